The opening comment of these CLI tests says that the catalog is checked with `mdb check`, but only the snapshot file ever is. The snapshot test also believes the printed row counts, and after a refused `mdb load` just the row count is looked at. A command could report success and leave a damaged file or the wrong rows, and the tests would still pass. Please have the tests verify the snapshot, the catalog and the loaded file themselves: sound, and holding the expected rows. They should also show that a refused load leaves the earlier rows alone and the file still usable.

The commands under test write database files, so what matters is what ends up on disk. The present checks lean mostly on what the commands print. The snapshot test compares the report with "Track: 32 rows" and "Playlist: 12 rows" and then runs `mdb check` on the file, but it never reads the rows back. If the snapshot counted 32 tracks and stored 31 in an otherwise consistent file, the report would still match and the check would probably still be clean.

The catalog gets less attention than the opening comment promises. That comment says the catalog is checked with `mdb check`, yet after the first `catalog list` the test only looks for a regular file of 233472 bytes. A file of the right size can still have a broken table or index. After the `mdb load` into Backup, only the exit code and the following `catalog list` are examined, so the comment and the test disagree.

The load test reads its rows back carefully once, by cutting the dump at each line that starts with a bracket. After the refused load it is much looser: it searches the dump for the text `"rowCount": 5`. That says nothing about which five rows remain, and because it is a plain substring search, a count of 50 would satisfy it too.

Two operations are therefore needed in several places: run `mdb check` and expect no problems, and get a table's rows from `mdb dump`. Both already exist as inline code, one in the snapshot test and one in the load test. I turn them into two members of the fixture, `ExpectSound` and `DumpRows`, because they need `FEnv`, which the fixture owns. Copying the loop into each test would work as well, but the subtle cutting expression would then exist several times.

`DumpRows` returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ` for the exit code instead, and the tests that index into the result assert its size first. That keeps a failed dump from turning into an access past the end of the vector. The helper also expects the dump's own `rowCount` to agree with the number of rows it has cut out. This is still a substring search, so 3 rows against a count of 32 would slip through it, which is why each first reading of a table also pins the exact size.

For the snapshot I read Track and Playlist back and expect 32 and 12 rows, the same numbers the report must show. With a file that holds 31 tracks and a report that says 32, the present test is satisfied by the text, while the new one fails with 31 against 32. I do not extend this to PlaylistTrack, since the report check stops right after that table's name and gives me no number to rely on.

For the catalog I call `ExpectSound` at two moments: when the first `catalog list` has just made the file, and again once the Backup row is loaded. The first covers creation and the second covers an insertion into the created file, so a failure tells me which step did the damage. After the load I also expect exactly one row in Backup, containing `"Mine"`. The exact comparison of the `catalog list` output stays as it is, so the stored row and the listed row are both covered.

In the load test, the file is checked right after the successful load of five rows, one of which carries a very long Lyrics value. That value must occupy many pages, so this is a good moment to ask whether the file's structure holds together. The detailed comparison of names and kinds stays and works on the vector that the helper returns.

After the refused load I run the check again and compare the complete row texts with those read before. Suppose the refused load replaced the row One with Six and still left five rows. The present search for `"rowCount": 5` accepts that, whereas the new comparison sees a different first row and fails. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print the long lyrics.

A refused load should also not leave the file unusable, so I follow it with a correct load of two rows, Six and Seven. I expect exit code 0 and output that starts with `2 rows loaded into Track; `. I leave the last identity out on purpose: the refused load may have used up identity values before it stopped, and nothing here settles whether those come back. The names of the new rows are checked, but their IDs are not.

There is one trap in checking the first five rows after that second load. The row texts are whole lines of the dump, and the last row of a list probably lacks the comma that follows the others. Five is the last row before the additional load but not after it, so comparing its full text could fail for a harmless reason. I therefore compare only the beginning of each earlier row there, its ID and name, such as `[5, "Five",`. The full comparison straight after the refused load is safe from this, because the same row is last both times.

The opening comment needs to change too. It now says that the files are checked with `mdb check` and that rows are read back with `mdb dump`, which matches what the tests do. No new include is needed, since the paths, strings and vectors that the helpers use are already covered. The cost is a handful of extra child processes, which I consider acceptable for tests whose subject is the written file. What has to hold is that every new expectation describes behaviour the commands already promise: sound files, rows that match the report, and a refused load that keeps nothing.

@@ -1,6 +1,7 @@
 // The writing commands of lyrasafe-cli: `library snapshot` of a library, `catalog list` of the
-// user's catalog (made on first use, as the window program does), checked with `mdb check`, and
-// `mdb load` of rows from standard input.
+// user's catalog (made on first use, as the window program does) and `mdb load` of rows from
+// standard input. The files they leave are checked with `mdb check`, and rows are read back with
+// `mdb dump`.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,27 @@
                                             {"XDG_DATA_HOME", (FDir / "data").string()},
                                             {"LANG", "en_US.UTF-8"},
                                             {"TZ", "CET-1CEST,M3.5.0,M10.5.0/3"}};
+
+    // Expects `mdb check` to find nothing wrong with a file that a command wrote.
+    void ExpectSound(const std::filesystem::path& file) const {
+        const auto check = RunCli({"mdb", "check", file.string()}, FEnv);
+        EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
+        EXPECT_NE(check.Out.find("no problems found"), std::string::npos) << check.Out;
+    }
+
+    // The rows that `mdb dump` prints for a table, each as its line of the dump.
+    [[nodiscard]] std::vector<std::string> DumpRows(const std::filesystem::path& file,
+                                                    const std::string& table) const {
+        const auto dump = RunCli({"mdb", "dump", file.string(), table}, FEnv);
+        EXPECT_EQ(dump.ExitCode, 0) << dump.Err;
+        std::vector<std::string> rows;
+        for (std::size_t at = 0; (at = dump.Out.find("\n[", at)) != std::string::npos; ++at) {
+            rows.push_back(dump.Out.substr(at + 1, dump.Out.find('\n', at + 1) - at - 1));
+        }
+        EXPECT_NE(dump.Out.find("\"rowCount\": " + std::to_string(rows.size())), std::string::npos)
+            << table << ": " << rows.size() << " rows in the dump";
+        return rows;
+    }
 };
 
 TEST_F(CatalogCommandTest, SnapshotOfTheDemoLibraryStoresItsTracksAndUserPlaylists) {
@@ -38,9 +60,10 @@
               std::string::npos)
         << snapshot.Out;
     EXPECT_NE(snapshot.Out.find("Backup: 0 rows\n"), std::string::npos) << snapshot.Out;
-    const auto check = RunCli({"mdb", "check", out}, FEnv);
-    EXPECT_EQ(check.ExitCode, 0) << check.Out;
-    EXPECT_NE(check.Out.find("no problems found"), std::string::npos) << check.Out;
+    ExpectSound(out);
+    // The file holds the rows that the report counts.
+    EXPECT_EQ(DumpRows(out, "Track").size(), 32U);
+    EXPECT_EQ(DumpRows(out, "Playlist").size(), 12U);
 }
 
 TEST_F(CatalogCommandTest, ListMakesTheCatalogOnFirstUseAndListsWhatItHolds) {
@@ -50,6 +73,7 @@
     const auto catalog = FDir / "data" / "lyrasafe" / "Lyrasafe.mdb";
     ASSERT_TRUE(std::filesystem::is_regular_file(catalog));
     EXPECT_EQ(std::filesystem::file_size(catalog), 233'472U);
+    ExpectSound(catalog);
     // Rows put in with `mdb load`, through the shell for its standard input.
     const auto load = RunCommand(
         "printf '%s\\n' '{\"Name_\": \"Mine\", \"BackupTime\": \"2024-05-01T10:30:00.000\", "
@@ -57,6 +81,10 @@
         "\"TrackSize\": 1234, \"PlaylistCount\": 2}' | " +
         ShellQuote(LYRA_CLI_PATH) + " mdb load " + ShellQuote(catalog.string()) + " Backup");
     ASSERT_EQ(load.ExitCode, 0);
+    ExpectSound(catalog);
+    const auto backups = DumpRows(catalog, "Backup");
+    ASSERT_EQ(backups.size(), 1U);
+    EXPECT_NE(backups[0].find("\"Mine\""), std::string::npos) << backups[0];
     const auto listed = RunCli({"catalog", "list"}, FEnv);
     ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
     EXPECT_EQ(listed.Out,
@@ -83,12 +111,8 @@
     const auto load = RunCli({"mdb", "load", file, "Track"}, FEnv, TCliInput{input, ""});
     ASSERT_EQ(load.ExitCode, 0) << load.Err;
     EXPECT_EQ(load.Out, "5 rows loaded into Track; last identity 5\n");
-    const auto dump = RunCli({"mdb", "dump", file, "Track"}, FEnv);
-    ASSERT_EQ(dump.ExitCode, 0) << dump.Err;
-    std::vector<std::string> rows;
-    for (std::size_t at = 0; (at = dump.Out.find("\n[", at)) != std::string::npos; ++at) {
-        rows.push_back(dump.Out.substr(at + 1, dump.Out.find('\n', at + 1) - at - 1));
-    }
+    ExpectSound(file);
+    const auto rows = DumpRows(file, "Track");
     ASSERT_EQ(rows.size(), 5u);
     const char* names[] = {"One", "Two", "Three", "Four", "Five"};
     const char* kinds[] = {"1", "3", "1", "1", "2"};
@@ -106,8 +130,25 @@
                                       ""});
     EXPECT_EQ(bad.ExitCode, 1);
     EXPECT_NE(bad.Err.find("line 3: table Track has no column Nope"), std::string::npos) << bad.Err;
-    EXPECT_NE(RunCli({"mdb", "dump", file, "Track"}, FEnv).Out.find("\"rowCount\": 5"),
-              std::string::npos);
+    // The same rows as before, in a sound file. (Not EXPECT_EQ, which would print the lyrics.)
+    ExpectSound(file);
+    EXPECT_TRUE(DumpRows(file, "Track") == rows);
+
+    // The file still takes rows, after the ones it had.
+    const auto more = RunCli({"mdb", "load", file, "Track"}, FEnv,
+                             TCliInput{"{\"Name_\": \"Six\", \"Kind\": 1}\n"
+                                       "{\"Name_\": \"Seven\", \"Kind\": 1}\n",
+                                       ""});
+    ASSERT_EQ(more.ExitCode, 0) << more.Err;
+    EXPECT_TRUE(more.Out.starts_with("2 rows loaded into Track; ")) << more.Out;
+    const auto all = DumpRows(file, "Track");
+    ASSERT_EQ(all.size(), 7U);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(all[i].starts_with("[" + std::to_string(i + 1) + ", \"" + names[i] + "\","))
+            << all[i].substr(0, 120);
+    }
+    EXPECT_NE(all[5].find("\"Six\""), std::string::npos) << all[5].substr(0, 120);
+    EXPECT_NE(all[6].find("\"Seven\""), std::string::npos) << all[6].substr(0, 120);
 }
 
 }  // namespace
